The end-to-end tests do not cover a shop whose tills share one database: no scenario has a sale or credit note that belongs to another till. If the robot printed another till's document or wrote to its row, these tests would still pass. Add a scenario with pending documents for two tills, proving that the robot prints its own and leaves the other till's rows untouched.

The demo library gives both VentaDemo and NotaDemo an optional MaquinaFiscal, and leaving it empty means the shop's own till, which OpcionesTienda sets to 1 by default. A document therefore belongs to another till only when a scenario sets that field, and as far as I know none here does. Checks such as the one on n.value("Impresa") confirm that the robot's own documents get printed and written back. They say nothing about a document that the robot ought to leave alone. A robot that ignored the till when listing pending documents would put a second fiscal invoice on paper for a sale that the other till prints as well.

I want a separate scenario rather than more documents in the long day at the till. That one probably relies on exact document counts, and a failure there would be harder to interpret. The new slot, documentosDeOtraCaja, creates one sale and one credit note for till 2, then the same pair for till 1. Till 2's documents are the older ones, so if the robot listed them they would probably be printed before its own. The scenario waits for a credit note in the printer's journal, and then for till 1's note to have Impresa at -1. I expect invoices to be printed before notes, so by that point the robot has had its chance at both sales.

For the untouched rows I could check Impresa, Imprimir and the number column one by one, but that would miss a write to any other column. Instead I read both rows before the robot starts and compare them after it stops. QSqlRecord has an equality operator, but a failed comparison would not say what changed. A small helper, cambiadas, returns the names of the columns whose values differ, and QCOMPARE against an empty QStringList then shows how many there are. If a row goes from Impresa 0 to Impresa -1 and nothing else changes, the helper returns a list holding just "Impresa"; for an identical row it returns an empty list.

One edge case is a first read that fails. An empty record has no columns to compare, so cambiadas would return an empty list and the check would pass without proving anything. The scenario therefore requires Impresa to be non-null in both rows before the robot starts. The opposite failure needs no guard, because a column missing from the later record gives an invalid QVariant, which differs from the stored value.

The scenario has to pin down both halves of the behaviour. With the two sales pending, the journal must hold exactly one factura, and its cliente must be "Cliente caja 1"; a robot that took both sales would leave two and fail on the count. The same count of one applies to nota_credito. Both of till 2's rows must come back with no changed columns. The final reads happen after TerminarRobot returns 0, so a write made during shutdown is caught too.

@@ -16,6 +16,16 @@
     for (const QJsonObject& d : docs)
         if (d.value("tipo").toString() == tipo)
             r << d;
+    return r;
+}
+
+// Names of the columns whose value is no longer the one in `antes`.
+QStringList cambiadas(const QSqlRecord& antes, const QSqlRecord& ahora)
+{
+    QStringList r;
+    for (int i = 0; i < antes.count(); ++i)
+        if (ahora.value(antes.fieldName(i)) != antes.value(i))
+            r << antes.fieldName(i);
     return r;
 }
 } // namespace
@@ -111,6 +121,47 @@
         QCOMPARE(n.value("Impresa").toInt(), -1);
     }
 
+    void documentosDeOtraCaja()
+    {
+        ArnesTienda a;
+        QVERIFY2(a.Preparar(), qPrintable(a.Error()));
+        // The other till's documents are the older ones; this till is 1.
+        QList<qlonglong> ventas, notas;
+        for (const int caja : {2, 1}) {
+            VentaDemo v;
+            v.NombreCliente = QStringLiteral("Cliente caja %1").arg(caja);
+            v.Rif = QStringLiteral("V-%1").arg(2000 + caja);
+            v.MaquinaFiscal = caja;
+            ventas << a.tienda.AgregarVenta(v);
+            QVERIFY(ventas.last() > 0);
+            NotaDemo nota;
+            nota.Venta = ventas.last();
+            nota.NombreCliente = v.NombreCliente;
+            nota.Rif = v.Rif;
+            nota.Monto = 50.0;
+            nota.MaquinaFiscal = caja;
+            notas << a.tienda.AgregarNota(nota);
+            QVERIFY(notas.last() > 0);
+        }
+        a.tienda.Cerrar();
+        const QSqlRecord ventaAjena = a.Venta(ventas[0]);
+        const QSqlRecord notaAjena = a.Nota(notas[0]);
+        QVERIFY(!ventaAjena.isNull("Impresa") && !notaAjena.isNull("Impresa"));
+
+        QVERIFY(a.ArrancarRobot());
+        QTRY_VERIFY_WITH_TIMEOUT(!deTipo(a.Diario(), "nota_credito").isEmpty(), kEspera);
+        QTRY_VERIFY_WITH_TIMEOUT(a.Nota(notas[1]).value("Impresa").toInt() == -1, 10000);
+        QCOMPARE(a.TerminarRobot(), 0);
+
+        // Only this till's documents on paper, the other's rows as they were.
+        const QList<QJsonObject> facturas = deTipo(a.Diario(), "factura");
+        QCOMPARE(facturas.size(), 1);
+        QCOMPARE(facturas[0].value("cliente").toString(), QStringLiteral("Cliente caja 1"));
+        QCOMPARE(deTipo(a.Diario(), "nota_credito").size(), 1);
+        QCOMPARE(cambiadas(ventaAjena, a.Venta(ventas[0])), QStringList());
+        QCOMPARE(cambiadas(notaAjena, a.Nota(notas[0])), QStringList());
+    }
+
     void servidorRechaza()
     {
         ArnesTienda a;
